When FILE_ASSIGN is called on a record whose file is still open, it writes the buffered changes and closes that file, but a failure along the way is dropped and the caller gets success. Lost changes then go unnoticed. FILE_ASSIGN should still bind the new name, but its status should report the first error met while writing back, syncing, closing or restoring the attribute.

The comment on release_open_file promises that the open file is written and closed "so that nothing is lost silently", but the function breaks that promise. It passes FLUSH_BUFFER a local called `ignored` and never looks at it again. It also discards the results of host::sync_file, host::close_file and host::set_attr. Because the function returns void, FILE_ASSIGN has nothing to pass on, and the branch for an already assigned record leaves `status` alone.

The simplest remedy is to let release_open_file return a FILE_STATUS and have FILE_ASSIGN store it in `status`. Calling FILE_CLOSE instead looks tempting, but as far as I know the library, FILE_CLOSE leaves the file open when the write-back or sync fails. That would not suit this place, because the control block is about to be bound to another name and the old handle must be given up first. So the release keeps going through all its steps after a failure, and the record ends up closed just as it does now. Refusing the assignment on error would be a larger change in behaviour, and I see no need for it.

Several steps can fail in one release, so one of the errors has to win. I keep the first, since a failed write-back is the cause worth reporting and a later sync or close error probably only follows from it. FLUSH_BUFFER writes straight into `first`, and a small lambda records each later result only while `first` is still 0. If the record's file is already closed, the function returns 0, so an ordinary second assignment is not affected.

Take a file open in mode OUT with buffered bytes on a full disk. FLUSH_BUFFER yields 101, and suppose sync and close then both return 0. Under the present lines the 101 sits in `ignored` and FILE_ASSIGN gets no word of it. Under the new lines `first` is 101, the two zeros do not replace it, and FILE_ASSIGN sets `status` to 101. As a second case, take a file in mode IN with `ro_cleared` equal to 1, where set_attr returns 5. The sync is skipped, flush and close give 0, and the 5 that is dropped today becomes the result.

The caller in the relativizer already passes `run.status` to FILE_ASSIGN, so it needs no new argument. The rest of FILE_ASSIGN must not overwrite `status` after this branch; I believe it does not, but that is worth checking. A test should reassign a record whose buffered write cannot succeed, then expect the write error in the status and also that the record can be opened under its new name. A companion case should reassign an open file whose write succeeds and expect 0, with the bytes present in the old file.

@@ -121,20 +121,28 @@
 }
 
 // FILE_ASSIGN on a record whose file is open: its changes are written and
-// it is closed as FILE_CLOSE would, so that nothing is lost silently.
-void release_open_file(FILE_CTL& ctl)
+// it is closed as FILE_CLOSE would, so that nothing is lost silently.  The
+// record is about to take another name, so a failure does not stop the
+// steps after it: the file ends up closed in any case, and the first error
+// is the one returned.
+FILE_STATUS release_open_file(FILE_CTL& ctl)
 {
     if (ctl.state != FileState::OPEN)
-        return;
-    FILE_STATUS ignored = 0;
-    FLUSH_BUFFER(ctl, ignored);
+        return 0;
+    FILE_STATUS first = 0;
+    const auto keep_first = [&first](FILE_STATUS status) {
+        if (first == 0)
+            first = status;
+    };
+    FLUSH_BUFFER(ctl, first);
     if (ctl.mode != FileMode::IN)
-        host::sync_file(ctl.file);
-    host::close_file(ctl.file);
+        keep_first(host::sync_file(ctl.file));
+    keep_first(host::close_file(ctl.file));
     if (ctl.ro_cleared == 1)
-        host::set_attr(ctl.name, base_attr(ctl), ctl.attr);
+        keep_first(host::set_attr(ctl.name, base_attr(ctl), ctl.attr));
     ctl.ro_cleared = 0;
     ctl.state = FileState::CLOSE;
+    return first;
 }
 
 host::Access access_for(FileMode mode)
@@ -159,7 +167,10 @@
     FILE_CTL* ctl = assigned(rec);
     if (ctl != nullptr) {
         size = ctl->buf_size;
-        release_open_file(*ctl);
+        // The new name is bound even when this fails; the status then tells
+        // that the file left behind may lack its last changes or its
+        // read-only attribute.
+        status = release_open_file(*ctl);
     } else {
         if (size < 1) {
             status = FS_BAD_BUFFER_SIZE;
